In a table that reuses free space and whose rows vary in length, a large row can move the search row past gaps that are too small for it. Later, smaller rows would fit into those gaps, but AllocRow only looks from the search row onwards and then grows the file. At the format's largest size, or on a full disk, the insertion even fails while there is still room. Such a table should use the room in front of the search row before it grows. Row placement should stay as it is wherever room is found today, and so should tables with fixed-length rows or without reuse.

AllocRow picks a starting row and walks the chain from there to tLastRowID. With ReuseFreeSpace set, the starting row is tSearchRowID; without it, it is the last row. A row offers room in two ways: a link row whose GetFreeRowSpan is large enough is reused in place, and a normal row whose GetRowSlack is large enough takes the new header right behind its data. If neither turns up, the function tries the first byte of the following view, and after that it calls ExtendFile.

The weakness is in where the walk starts. When room is found, the search row is set to newRow, so it moves forward past every gap that was too small for that one request. If all rows have the same length this loses nothing, because a gap too small for one row is too small for the next. If rows vary in length, a smaller row may well fit into a gap that was skipped, yet nothing in this loop goes back to it before the file grows.

Take a row at 608 with uiRowFieldsSize 100 and uiNextRowOff 182, the state after a 66-byte neighbour has been merged into it. Its slack is 182 minus 116, which is 66 bytes. A request for 216 bytes passes it by and is placed far behind, and tSearchRowID follows. Later the file is full up to its end and a request for 56 bytes arrives. The present walk starts at the search row, reaches the last row without success, finds no following view inside MapSize, and calls ExtendFile, although 66 bytes are free behind the row at 608.

Deletions are not the only source of such gaps. A row never crosses its view, so a 400-byte request that meets 300 bytes at the end of the first view goes to offset 655360, the start of the next one. Those 300 bytes then lie in front of the search row, and a later request for 120 bytes does not see them once the search row is in the second view.

Usually the cost is only a file that is larger than it needs to be. It becomes a failure when growth is impossible. ExtendFile answers an error code at the format's largest size, and AllocRow returns that code at once. A full disk is raised as ExceptionEx from the growth. In both cases the insertion is lost although the table has a gap that would hold the row.

I want to walk the rows in front of the starting row as the last step before ExtendFile. The order matters: the forward walk comes first, then the following view, then the front. Every request that finds a place today therefore gets the same place, and only requests that would have made the file grow can land somewhere else. With the example above, the front walk starts at 608, finds 66 bytes against the 56 needed, and answers previousRow 608, newRow 724 and kPlaceNew.

The simpler alternative is to start each search at tFirstRowID. That would find the same gaps, but it would turn every insertion into a walk over the whole table, which is exactly what the search row is there to avoid. Resetting the search row to the first row after a growth would not help either, since by then the file has already grown. A separate record of the gaps would need state in the table's header or class, which is far too much for this purpose.

The front walk applies only when ReuseFreeSpace is set and DataSize is negative, which is how the table marks rows that vary in length. Without reuse, the table has asked for new rows to go to the end, and that choice should hold. With fixed-length rows the front should hold no gap for another full row, so the walk would only add a pass over a possibly very large table before each growth. The scan's row store inserts rows of one fixed size, and its tables should not pay for this.

The walk also has to stay bounded inside the loop. After a growth, the loop starts again with the search row at the last row, so the whole table would count as the front. By then both parts have been looked at already, and a growth adds room only at the end of the file. A flag outside the loop therefore allows one front walk per call. If the starting row is the first row, there is no front and the walk is skipped.

Both walks ask the same two questions of each row, so I do not want to copy the loop body. A small struct can hold the previous row, the new row and the kind, one helper can test a single row, and another can walk from one RowID to another. GetFreeRowSpan, GetRowSlack and File are public members, so these can be file-local functions and the class declaration stays untouched. The walk also reports the last row it reached, because the following view is computed from that row.

The struct has another use. The present code leaves the output parameters alone when a growth is refused, and with a local struct that is copied only after the loop this remains true. The empty-table branch fills the same struct, so there is a single place where the answers leave the function. Its header assignments keep their values: tFirstRowID and tSearchRowID both become FirstRowOffset.

When the front walk succeeds, the search row moves back to the new row, because the line after the loop sets it for every table with reuse. I think that is right. The next small row then starts near the gaps and probably finds the next one quickly, whereas a search row left at the end would repeat the futile forward walk first. A later large row does walk a longer way from there, but once that walk leads to a growth, the search row returns to the last row.

The header reference h stays usable for the front walk, since only a growth moves the header and the walk comes before ExtendFile. The walk may change the thread's current view, but the present forward walk does that too, so nothing new is asked of callers. At the size limit, each request that fits nowhere costs one pass over the whole chain before it is refused. I accept that, because the answer is then actually true: there was no room.

A test should build a table with reuse and a variable column, leave a gap near the start, insert a larger row that moves the search row past it, and fill the file to its end. A small row must then land in the gap with MapSize unchanged. The same set-up with a request larger than every gap must still grow the file. With the file at its largest size, the small row must be accepted and the large one refused. A table without reuse must go on growing as before, and the integrity walk should pass after each case.

@@ -7,6 +7,11 @@
 // tLastRowID and the search row are all 0 together, and only then; the file never grows past
 // the format's 2 GiB.
 //
+// Finding room: the search runs from the search row to the last row, then tries the following
+// view. Where free space is reused and rows vary in length, a large row may have moved the search
+// row past gaps that a smaller one fits into: the rows in front of it are looked at once before
+// the file grows.
+//
 // Locking: every change runs inside the caller's write passage (NewRow opens one and PostRow
 // closes it); the finds and reads under the shared lock at least. A crash inside a passage
 // leaves the header's ReadWrite flag at 'W', and the next opening refuses the file.
@@ -31,6 +36,13 @@
 const TDBRowHeader* Header(const uint8_t* row) { return reinterpret_cast<const TDBRowHeader*>(row); }
 
 constexpr uint32_t kMergeLimit = 65536; // a chain distance is 16 bits
+
+// A place for a new row, in the terms of AllocRow's answers.
+struct TRoom {
+    uint64_t PreviousRow = 0; // 0: the new row is the first of its view
+    uint64_t NewRow = 0;
+    char Kind = kPlaceNew;
+};
 
 bool UniqueKind(uint32_t kind) { return kind == ikBTreeUnique || kind == ikBTreeUniqueT2 || kind == ikStdUnique; }
 
@@ -48,6 +60,38 @@
     TDBTable& mTable;
     bool mArmed = true;
 };
+
+// Whether `needed` bytes fit at this row: in place of a link row, or behind a normal row's data.
+bool RoomAtRow(const TDBTable& table, const uint8_t* row, uint64_t rowId, uint32_t needed, TRoom& room)
+{
+    const TDBRowHeader* r = Header(row);
+    if (r->Status == kRowLink && table.GetFreeRowSpan(row) >= needed) {
+        room.Kind = kPlaceLink;
+        room.PreviousRow = r->uiPrevRowOff != 0 ? rowId - r->uiPrevRowOff : 0;
+        room.NewRow = rowId;
+        return true;
+    }
+    if (r->Status == kRowNormal && table.GetRowSlack(row) >= needed) {
+        room.Kind = kPlaceNew;
+        room.PreviousRow = rowId;
+        room.NewRow = rowId + kRowHeaderSize + r->uiRowFieldsSize;
+        return true;
+    }
+    return false;
+}
+
+// Looks for room at the rows from `from` to `to`, both included, across the views between them;
+// `reached` gets the last row looked at.
+bool WalkForRoom(TDBTable& table, uint64_t from, uint64_t to, uint32_t needed, TRoom& room, uint64_t& reached)
+{
+    reached = from;
+    for (uint8_t* row = table.File.GetRowPtr(from); row; row = table.File.NextRow(row, true)) {
+        reached = table.File.GetRowID(row);
+        if (RoomAtRow(table, row, reached, needed, room)) return true;
+        if (reached == to) break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +148,9 @@
 
 int32_t TDBTable::AllocRow(uint64_t& previousRow, uint64_t& newRow, char& kind, uint32_t needed)
 {
+    TRoom room;
+    // Rows of one length leave no gap in front of the search row that another would fit into.
+    bool lookInFront = ReuseFreeSpace && DataSize < 0;
     for (;;) {
         TDBLiteHeader& h = *File.pHeader; // moves with every growth
         if (h.iRowCount == 0) {
@@ -112,54 +159,39 @@
                 if (const int32_t refused = ExtendFile()) return refused;
                 continue;
             }
-            previousRow = 0;
-            newRow = static_cast<uint64_t>(FirstRowOffset);
-            kind = kPlaceNew;
-            h.tFirstRowID = newRow;
-            h.tSearchRowID = newRow;
+            room = {0, static_cast<uint64_t>(FirstRowOffset), kPlaceNew};
+            h.tFirstRowID = room.NewRow;
+            h.tSearchRowID = room.NewRow;
             break;
         }
         const uint64_t last = h.tLastRowID;
         uint64_t start = ReuseFreeSpace ? h.tSearchRowID : last;
         if (start < static_cast<uint64_t>(FirstRowOffset) || start > last) start = h.tFirstRowID;
 
-        bool found = false;
-        uint64_t rowId = start;
+        uint64_t reached = start;
         File.PrepareWrite(start, needed);
-        for (uint8_t* row = File.GetRowPtr(start); row; row = File.NextRow(row, true)) {
-            rowId = File.GetRowID(row);
-            const TDBRowHeader* r = Header(row);
-            if (r->Status == kRowLink && GetFreeRowSpan(row) >= needed) {
-                kind = kPlaceLink;
-                previousRow = r->uiPrevRowOff != 0 ? rowId - r->uiPrevRowOff : 0;
-                newRow = rowId;
-                found = true;
-                break;
-            }
-            if (r->Status == kRowNormal && GetRowSlack(row) >= needed) {
-                kind = kPlaceNew;
-                previousRow = rowId;
-                newRow = rowId + kRowHeaderSize + r->uiRowFieldsSize;
-                found = true;
-                break;
-            }
-            if (rowId == last) break;
+        if (WalkForRoom(*this, start, last, needed, room, reached)) break;
+
+        // Views are entered only at their first byte, and only one that holds the row.
+        const auto view = static_cast<uint64_t>(File.MapViewSize);
+        const uint64_t following = (reached / view + 1) * view;
+        if (following < File.MapSize && ViewEndOf(following) - following >= needed) {
+            room = {0, following, kPlaceNew};
+            break;
         }
-        if (!found) {
-            // Views are entered only at their first byte, and only one that holds the row.
-            const auto view = static_cast<uint64_t>(File.MapViewSize);
-            const uint64_t following = (rowId / view + 1) * view;
-            if (following < File.MapSize && ViewEndOf(following) - following >= needed) {
-                previousRow = 0;
-                newRow = following;
-                kind = kPlaceNew;
-                found = true;
-            }
+
+        // Once is enough: a growth adds room only at the end of the file.
+        if (lookInFront) {
+            lookInFront = false;
+            if (h.tFirstRowID < start && WalkForRoom(*this, h.tFirstRowID, start, needed, room, reached)) break;
         }
-        if (found) break;
         if (const int32_t refused = ExtendFile()) return refused;
         File.pHeader->tSearchRowID = File.pHeader->tLastRowID;
     }
+    previousRow = room.PreviousRow;
+    newRow = room.NewRow;
+    kind = room.Kind;
+    // Room in front takes the search row back with it: the next small row starts near the gaps.
     if (ReuseFreeSpace) File.pHeader->tSearchRowID = newRow;
     return 0;
 }
